Finds inside an archive step through the pattern and the entry names as Shift-JIS text, whatever character set the archive uses. In a Korean or Chinese archive, the second byte of a character can therefore be taken for a folder separator or for an ordinary letter. Such a find then looks in the wrong folder, misses entries or reports wrong ones. Archive finds should follow the archive's own character set, both when separating the folder from the name and when matching names. Shift-JIS archives and direct callers of MatchWildcard must get the results they get today, and '?' should still stand for one byte.

A find has two places where it walks text by character. ArchiveFindFirst walks the pattern to find the last '\', '/' or ':', and MatchWildcard walks the entry name and the pattern side by side. Both call CharBytes with one argument, and charset.h gives its second parameter, charSet, the default value 1, which is Shift-JIS. The reader knows better, because ArchiveReader has its own charSet field, but neither walk consults it.

The default matters because the sets disagree about lead bytes. For Shift-JIS, and for set 0, IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. For sets 2 to 4 it accepts every byte from 0x80 up. A character whose lead byte lies between 0xA0 and 0xDF is therefore one unit in a Korean or Chinese archive, but today's walks see two separate bytes. Its second byte is then examined on its own, and that byte may equal a separator or a letter.

The folder split shows this most clearly. Take an archive with charSet 3 and the pattern bytes A5 5C followed by "*.TXT". Under the present lines, CharBytes returns 1 for 0xA5, so the loop looks at index 1, finds 0x5C and sets cut to 1. The folder becomes the single byte 0xA5 and the name becomes "*.TXT". That folder most likely does not exist, so the find fails although matching entries may be there. With the reader's charSet, CharBytes returns 2, the loop goes straight to index 2, cut stays at -1, and the whole pattern is the name.

The matcher has the same fault in its scan after a '*'. Take charSet 2, a name made of the bytes B0 41 followed by "A.TXT", and the pattern "*A.TXT". Today 0xB0 counts as one byte, so the scan stops at 0x41, the second byte of the first character, because it equals 'A'. The scan does not backtrack, so the next comparison sets the real 'A' against '.' and the result is 0. With charSet 2 the scan steps over B0 41 as a pair, stops at the real 'A', and the remaining ".TXT" agrees, so the result is 1.

The error also runs the other way. A name that consists only of B0 41 matches "*A" today, because its trail byte passes for the letter. Once the scan treats the pair as one character, this find no longer reports that entry. That is a visible change of result, but it is the one being asked for: the name does not end in the letter 'A'.

The matcher needs the character set as an argument, but I do not want to touch the signature of MatchWildcard. It is declared in archive.h with two parameters, and the tests call it that way. A third parameter with a default, or an overload for others to use, would have to be declared in that header, and only the find needs it. So the comparison goes into an internal function, MatchInCharSet, and MatchWildcard becomes a thin wrapper that passes 1. Since 1 is also the default of CharBytes, every direct caller gets exactly the comparison it gets now.

Advance is the caller that needs the new argument, and it can reach the value through f->reader->charSet without any new field in ArchiveFind. MatchInCharSet has to stand before Advance in the file, so I place both in the unnamed namespace, the matcher first. What Advance does otherwise stays as it is: it skips ".." at the root, names each candidate once without out, and fills out only for a match.

I considered keeping the walks as they are and only adding a check for the separator in the split. That would repair the first example and leave the second, because the scan in the matcher has nothing to do with separators. Widening the default of CharBytes is no answer either. It would affect every user of charset.h, and in Shift-JIS the bytes 0xA0 to 0xDF must remain single.

The '?' wildcard needs a decision. It advances the name by one byte, so a two-byte character takes "??". Making it consume a whole character would be tidier, but it would alter results for Shift-JIS archives, or else give '?' a different meaning depending on the archive. I leave it at one byte in every set and say so in a comment beside the branch.

That choice has one consequence in sets 2 to 4. If a single '?' takes the first half of a character and a '*' follows, the scan starts on the second half and pairs the bytes wrongly. For the name B0 A1 B3 AA and the pattern "?*" followed by B3 AA, today's result is 1, and the new result is 0. Writing "??*" before B3 AA gives 1. Shift-JIS names already behave like this for their own lead bytes, so the other sets now follow the same rule, and I accept it.

Tests should go through ArchiveFindFirst with archives whose charSet is 2 and 3, since the wrapper always uses 1. One case should pin that A5 5C plus "*.TXT" finds an entry in the current folder. Others should pin that "*A.TXT" finds the name beginning with B0 41, and that "*A" does not report the name B0 41. A further case should call MatchWildcard directly with B0 41 and "*A" and still expect 1, so that the wrapper's Shift-JIS behaviour is held in place.

One thing remains to be checked outside this code. The open-file table passes ArchiveFindFirst an inner pattern that has probably been cut from a longer path by ResolveArchivePath. If that step walks the path as Shift-JIS, a trail byte of 0x5C could still mislead it before the find begins. That would be a separate matter, and the find itself is correct for whatever pattern it receives.

@@ -1,4 +1,5 @@
-// Find over an archive folder, with the engine's wildcard rule.
+// Find over an archive folder, with the engine's wildcard rule. Patterns and entry names are
+// walked in the archive's own character set.
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -37,27 +38,9 @@
   return 0;
 }
 
-// Advances to the next matching item; 0 when one was reported.
-int Advance(ArchiveFind* f, FileFindData* out) {
-  ArchiveDirRecord d;
-  if (GetArchiveDirRecord(f->reader, f->folder, &d) < 0) return -1;
-  while (f->next < int64_t(d.count)) {
-    int64_t index = f->next++;
-    if (index == -1 && f->folder == 0) continue;   // the root has no ".."
-    char upper[FILE_PATH_MAX];
-    // Each candidate is named once without out to test the pattern, and only a match is reported
-    // into out, so out is untouched by items that fail.
-    if (Report(f, index, nullptr, upper, sizeof(upper)) < 0) return -1;
-    if (MatchWildcard(upper, f->pattern)) return Report(f, index, out, upper, sizeof(upper));
-  }
-  return -1;
-}
-
-}  // namespace
-
-// Compares character by character, with CharBytes giving one or two bytes per character;
-// comparison is byte-exact, so callers pass upper-case copies.
-int MatchWildcard(const char* name, const char* pattern) {
+// Compares character by character, with CharBytes giving one or two bytes per character of
+// `charSet`; comparison is byte-exact, so callers pass upper-case copies.
+int MatchInCharSet(const char* name, const char* pattern, int charSet) {
   const char* n = name;
   const char* p = pattern;
   for (;;) {
@@ -65,11 +48,12 @@
     if (*p == '*') {
       while (*p == '*') ++p;
       if (!*p) return 1;
-      int w = CharBytes(p);
-      // No backtracking: the first following occurrence decides.
+      int w = CharBytes(p, charSet);
+      // No backtracking: the first following occurrence decides. Stepping by whole characters
+      // keeps a second byte that equals the wanted letter from ending the scan.
       for (;;) {
         if (!*n) return 0;
-        int nw = CharBytes(n);
+        int nw = CharBytes(n, charSet);
         if (nw == w && std::memcmp(n, p, w) == 0) break;
         n += nw;
       }
@@ -79,11 +63,12 @@
       p += w;
     } else if (!*n || !*p) {
       return 0;
-    } else if (CharBytes(p) == 2) {
+    } else if (CharBytes(p, charSet) == 2) {
       if (n[0] != p[0] || n[1] != p[1]) return 0;
       n += 2;
       p += 2;
     } else if (*p == '?') {
+      // One byte in every character set, so a two-byte character takes "??".
       ++n;
       ++p;
     } else {
@@ -97,18 +82,45 @@
   }
 }
 
+// Advances to the next matching item; 0 when one was reported.
+int Advance(ArchiveFind* f, FileFindData* out) {
+  ArchiveDirRecord d;
+  if (GetArchiveDirRecord(f->reader, f->folder, &d) < 0) return -1;
+  while (f->next < int64_t(d.count)) {
+    int64_t index = f->next++;
+    if (index == -1 && f->folder == 0) continue;   // the root has no ".."
+    char upper[FILE_PATH_MAX];
+    // Each candidate is named once without out to test the pattern, and only a match is reported
+    // into out, so out is untouched by items that fail.
+    if (Report(f, index, nullptr, upper, sizeof(upper)) < 0) return -1;
+    if (MatchInCharSet(upper, f->pattern, f->reader->charSet)) {
+      return Report(f, index, out, upper, sizeof(upper));
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The rule for text that belongs to no archive: both strings are walked as Shift-JIS, the
+// default set of CharBytes. Finds use the set of their archive instead.
+int MatchWildcard(const char* name, const char* pattern) {
+  return MatchInCharSet(name, pattern, 1);
+}
+
 ArchiveFind* ArchiveFindFirst(ArchiveReader* r, const char* pattern, FileFindData* out) {
   if (!r || !r->open || !pattern) return nullptr;
   size_t len = std::strlen(pattern);
   if (len >= FILE_PATH_MAX) return nullptr;
   char folder[FILE_PATH_MAX], name[FILE_PATH_MAX];
   int cut = -1;
-  // The last '\', '/' or ':' splits folder from name; stepping by CharBytes keeps the second byte
-  // of a two-byte character from being taken for a separator.
+  // The last '\', '/' or ':' splits folder from name; stepping by CharBytes in the archive's
+  // character set keeps the second byte of a two-byte character from being taken for a separator.
+  // Example: in traditional Chinese the bytes A5 5C are one character, not A5 and a '\'.
   for (size_t i = 0; i < len;) {
     char c = pattern[i];
     if (c == '\\' || c == '/' || c == ':') cut = int(i);
-    i += CharBytes(pattern + i);
+    i += CharBytes(pattern + i, r->charSet);
   }
   std::memcpy(folder, pattern, cut > 0 ? size_t(cut) : 0);
   folder[cut > 0 ? cut : 0] = 0;
